Calling `logOut` while a sign-in or data-access reauthorization flow is still running does not stick. When the flow then succeeds, its tokens and profile become current and the user is signed in again. Overlapping updates can also interleave, leaving one account's access token beside another account's profile.

A `logOut` made during a running flow should win and leave the user signed out. The sign-in completion should then report a cancelled outcome, and a reauthorization that returned a token should report an error and no token. Overlapping updates should leave the three current values from a single update.

`logIn` and `reauthorizeDataAccess` both run their flow without holding a lock, which is right, because a flow can take as long as a user takes. The weakness is what happens afterwards. When the outcome is a success, the code calls `makeCurrent` unconditionally (reauthorization also requires an access token). Nothing checks whether the session changed while the flow was running.

Take a sign-in whose flow returns a success with access token "tok-A" and a profile for user "A". While that flow runs, another thread calls `logOut`, which sets the three slots to null. The flow then returns, `makeCurrent` stores "tok-A" and the profile, and the completion receives `kSuccess`. The last thing the user asked for was to be signed out, yet they end up signed in.

There is a second form of the same problem. `makeCurrent` and `logOut` each make three separate `setCurrent` calls with no common lock. Suppose sign-in A stores its access token, sign-in B then stores all three of its values, and A continues with its authentication token and profile. The current access token now belongs to B while the profile belongs to A. A `logOut` that lands in the middle of `makeCurrent` can similarly leave a profile without a token.

I want one small piece of shared state that covers both: a mutex held for a whole update of the three slots, and a count of `logOut` calls guarded by that mutex. A caller reads the count just before running the flow and passes it to `makeCurrent`. Under the lock, `makeCurrent` compares it with the present count, and if they differ it stores nothing and returns false. Because the comparison and the three stores share one critical section, a `logOut` comes either before the comparison, and is noticed, or after the stores, and clears them.

The simplest alternative is to hold a lock while the flow runs, but that would make `logOut` wait for the sign-in screen, and a flow that itself calls `logOut` would deadlock. Another option is to compare the current access token before and after the flow. That fails in the most common case: a user who is signed out before the sign-in and calls `logOut` during it has a null token at both moments, so the `logOut` goes unnoticed. A counter records the event itself, not its effect on the slots.

The outcome also has to change when `makeCurrent` refuses. The declared contract is that a successful sign-in makes its tokens current before its completion runs, so passing on `kSuccess` with empty slots would mislead the caller. For `logIn` I replace the outcome with a default `FBSDKLoginOutcome`, whose kind is `kCancelled` and which carries no tokens. That matches what happened, since the sign-in was abandoned. In the first example the count goes from 0 to 1 during the flow, the slots stay null, and the completion gets `kCancelled` instead of "tok-A".

A `ReauthorizeHandler` has no kind to inspect; it receives only a token and an optional error. A bare cancelled outcome would reach it as a null token with no error, which explains nothing. So in that case I build a fresh outcome with kind `kFailed` and an error made by `loginError` saying that the user signed out during reauthorization. Starting from a fresh outcome also drops the tokens that the flow returned.

Some cases should stay as they are. Cancelled and failed outcomes never reach `makeCurrent`, so a `logOut` during such a flow does not alter what is reported. A reauthorization success without an access token does not touch the slots today, and it still skips `makeCurrent` and gives the handler a null token. Two sign-ins that overlap without any `logOut` both succeed, and the one that publishes last supplies all three values. A sign-in that reads the count after a `logOut` has finished is unaffected, because it starts from the new count.

With this change the `setCurrent` calls run while the new mutex is held. They probably just store a pointer under a lock of their own, but it is worth checking that none of them calls back into `logOut`, since that would deadlock. The lock makes updates whole with respect to each other; code that reads the slots one after another still makes separate reads.

The main test needs no threads: install a login flow that calls `logOut` and then returns a success with a token and profile. Afterwards all three current values should be null and the completion should report `kCancelled`, once. The same arrangement for `reauthorizeDataAccess` should give the handler a null token and an error. A further test should run a plain sign-in after an earlier `logOut` and expect `kSuccess` with its token current, which guards against a count that is read too early or never refreshed.

@@ -2,13 +2,15 @@
  * Runs sign-in and data-access reauthorization through flows installed from outside, and publishes
  * a successful outcome as the current access token, authentication token and profile. logIn and
  * reauthorizeDataAccess each record the call, copy the installed flow out under the shared lock
- * and run it unlocked. They then update the current slots and post the completion to the main
- * queue. Configurations are checked when created, so a null configuration stands for rejected
+ * and run it unlocked. They then update the current slots, unless logOut ran while the flow did,
+ * and post the completion to the main queue. Each update of the three slots is made under one
+ * lock. Configurations are checked when created, so a null configuration stands for rejected
  * input.
  */
 #include "platform/facebook/FBSDKLoginKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/dispatch.h"
@@ -37,12 +39,34 @@
   return platform::Error(kFBSDKErrorDomain, 308, {{platform::kLocalizedDescriptionKey, text}});
 }
 
+// The mutex is held for a whole update of the three current slots, so that overlapping sign-ins
+// and sign-outs never mix their values. signOuts counts the logOut calls, which tells a finished
+// flow whether one ran in the meantime.
+struct Session {
+  std::mutex mutex;
+  uint64_t signOuts = 0;
+};
+
+Session& session() {
+  static Session* s = new Session();
+  return *s;
+}
+
+// Read before a flow runs and handed to makeCurrent after it.
+uint64_t signOutCount() {
+  std::lock_guard<std::mutex> lock(session().mutex);
+  return session().signOuts;
+}
+
 // Sets all three slots from the outcome, so a success that lacks a token or profile clears the
-// previous one.
-void makeCurrent(const FBSDKLoginOutcome& outcome) {
+// previous one. When logOut ran after signOutsAtStart was read, sets none and returns false.
+bool makeCurrent(const FBSDKLoginOutcome& outcome, uint64_t signOutsAtStart) {
+  std::lock_guard<std::mutex> lock(session().mutex);
+  if (session().signOuts != signOutsAtStart) return false;
   FBSDKAccessToken::setCurrent(outcome.accessToken);
   FBSDKAuthenticationToken::setCurrent(outcome.authenticationToken);
   FBSDKProfile::setCurrent(outcome.profile);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +114,14 @@
       std::lock_guard<std::mutex> lock(flows().mutex);
       flow = flows().login;
     }
+    const uint64_t signOutsAtStart = signOutCount();
     if (flow) outcome = flow(*configuration);
+    // Only a success touches the current slots; any other kind keeps the existing sign-in.
+    if (outcome.kind == FBSDKLoginOutcome::Kind::kSuccess && !makeCurrent(outcome, signOutsAtStart)) {
+      // logOut ran during the flow and wins: the sign-in ends as cancelled, without tokens.
+      outcome = FBSDKLoginOutcome();
+    }
   }
-  // Only a success touches the current slots; any other kind keeps the existing sign-in.
-  if (outcome.kind == FBSDKLoginOutcome::Kind::kSuccess) makeCurrent(outcome);
   if (!completion) return;
   // The outcome is copied into the block, so the completion sees the same value that was made
   // current.
@@ -116,14 +144,22 @@
       flow = flows().reauthorize;
     }
     if (flow) {
+      const uint64_t signOutsAtStart = signOutCount();
       outcome = flow();
+      // A success without an access token leaves the current sign-in untouched, and the handler
+      // then gets a null token.
+      if (outcome.kind == FBSDKLoginOutcome::Kind::kSuccess && outcome.accessToken &&
+          !makeCurrent(outcome, signOutsAtStart)) {
+        // logOut ran during the flow and wins. The handler sees no outcome kind, so it gets an
+        // error that says why there is no token.
+        outcome = FBSDKLoginOutcome();
+        outcome.kind = FBSDKLoginOutcome::Kind::kFailed;
+        outcome.error = loginError("The user signed out during reauthorization");
+      }
     } else {
       outcome.error = loginError("Reauthorization needs a sign-in screen, which this platform does not have");
     }
   }
-  // A success without an access token leaves the current sign-in untouched, and the handler then
-  // gets a null token.
-  if (outcome.kind == FBSDKLoginOutcome::Kind::kSuccess && outcome.accessToken) makeCurrent(outcome);
   if (!handler) return;
   platform::DispatchQueue::main()->async([handler = std::move(handler), outcome] {
     // A non-success outcome never passes its token to the handler, even if the flow set one.
@@ -133,6 +169,9 @@
 
 void FBSDKLoginManager::logOut() {
   FBSDKCallRecorder::shared().record("LoginManager.logOut");
+  std::lock_guard<std::mutex> lock(session().mutex);
+  // Keeps a flow that is still running from signing the user in again when it ends.
+  ++session().signOuts;
   // Clears the same three slots that a successful sign-in sets.
   FBSDKAccessToken::setCurrent(nullptr);
   FBSDKAuthenticationToken::setCurrent(nullptr);
